The probe build's --trace accepts a count with trailing junk: an argument like 1600,000 silently traces 1600 iterations. It should take only plain decimal digits and answer anything else with its existing usage error, as --values does, so that a mistyped count never yields a plausible trace.

The --trace branch reads its count with std::strtoll and passes nullptr for the end pointer, so nothing checks where the conversion stopped. The test that follows only looks at the number: it must be positive and a multiple of lcm. Any text whose leading digits satisfy that is accepted and the rest is dropped. The --values branch a few lines below already refuses such text, because it checks for digits before it calls std::stoll.

For the x86-64 forms, the least common multiple of the unrolls is 160. With that value, "1600,000" becomes 1600 today, passes the check and runs a trace at 1600 iterations, although the user probably meant a thousand times as many. Likewise "160x" runs at 160. With the change both give 0, which fails n <= 0, so the user gets the message that --trace takes a positive multiple of 160. A plain "160" still gives 160 and runs as before.

I could pass an end pointer to std::strtoll and compare it, but that still lets leading spaces and a plus sign through, and it leaves two different rules for the same kind of argument. I prefer to move the digit check from --values into one helper, probe_count, that both branches use. The helper takes the longest length allowed, because --values stops at 6 digits and I want it to accept exactly what it accepts now. For --trace I choose 18 digits: every 18-digit number fits in std::int64_t, so std::stoll cannot throw. Returning 0 for bad text suits both callers, since each already refuses n <= 0 with its own message.

The side effect is that --trace also stops accepting " 160", "+160" and counts written with more than 18 digits. A negative count is refused before and after. A test should pin down that "160x", "+160" and an empty argument end in the usage error for --trace, that "160" still traces on x86-64, and that --values still refuses a seven-digit count.

@@ -453,6 +453,14 @@
 }
 
 #ifdef BENCH_FLOOR_PROBE
+// A probe's count: decimal digits only, at most max_digits of them (18 always
+// fit the type). Any other text gives 0, which no probe takes.
+std::int64_t probe_count(std::string_view text, std::size_t max_digits) {
+    const bool digits = !text.empty() && text.size() <= max_digits &&
+                        text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? std::stoll(std::string(text)) : 0;
+}
+
 // The tests' probe: every form, the broken ones too, at one small count, in
 // table order. Before each form it writes the form's number to `trace_marker`,
 // so that a memory trace of the run (valgrind's lackey) splits at those
@@ -738,7 +746,7 @@
         for (const Form &form : forms) {
             lcm = std::lcm(lcm, form.unroll);
         }
-        const std::int64_t n = std::strtoll(std::string(args[1]).c_str(), nullptr, 10);
+        const std::int64_t n = probe_count(args[1], 18);
         if (n <= 0 || n % lcm != 0) {
             return usage_error("--trace takes a positive multiple of " + std::to_string(lcm));
         }
@@ -746,10 +754,7 @@
         return status != 0 ? status : finish();
     }
     if (args.size() == 2 && args[0] == "--values") {
-        const std::string count(args[1]);
-        const bool digits = !count.empty() && count.size() <= 6 &&
-                            count.find_first_not_of("0123456789") == std::string::npos;
-        const std::int64_t n = digits ? std::stoll(count) : 0;
+        const std::int64_t n = probe_count(args[1], 6);
         if (n <= 0 || n > static_cast<std::int64_t>(MAX_VALUES) - 2) {
             return usage_error("--values takes a count from 1 to " +
                                std::to_string(MAX_VALUES - 2));
